For formats whose start and stop sides get separate bar-growth corrections, a half of the code with no space width or no bar width gets no new correction. It keeps its old value, often zero, even when the other half was measured well. Let such a half use the other half's correction, so both ends are compensated. Codes with both halves measured must keep their results.

EstimateGrowthCorrections turns the measured widths into half of the space width minus the bar width. When widthFlags has bit 2 as well as bit 1, and formatBits matches the 0xE0 mask, it treats the two halves of the code separately: quarters 0 and 1 give barCorrectionPx, quarters 2 and 3 give barCorrectionStopPx. Each assignment happens only if its own half has both a space and a bar mean. The function then returns, so a half that lacks one colour keeps whatever value was there before. On a fresh decoder that value is 0, which means no compensation at that end.

Take a first half with spaces of 5 and bars of 3, and a second half with bars of 4 but no positive space value. Today barCorrectionPx becomes 1 and barCorrectionStopPx stays at 0. With the new behaviour both become 1. If the second half does have spaces of 6 and bars of 3, the results are 1 and 1.5 both before and after, because the fallback only applies to an incomplete half. The mirrored case matters too: if only the second half is complete, the start correction takes the stop value.

I considered falling back to the mean over all four quarters, which the function already uses for the other formats. In the first example that would compare spaces of 5 with a bar mean of 3.5 and give 0.75, mixing bars from the incomplete half with spaces from the other one. Bit 2 says that the halves differ, so that mixture describes neither of them. The complete half's correction at least compares spaces and bars from the same part of the code. It is still an approximation for the other end, but a better one than a leftover value.

If neither half has both colours, I keep the early return and leave both corrections as they are. One half might have only spaces and the other only bars, and subtracting across them would be the same mixture again. One consequence is intended: when one half is complete, an older nonzero correction for the incomplete half is now replaced as well. It would otherwise come from an earlier estimate, while the other half reflects the present widths. Rows read the decoder's corrections after calling GetWidthCorrections, so they pick up the filled-in value without any change on their side.

The half and whole-code paths need the same calculation, so I put it in one local lambda that reports whether both colours were present. The formula and the quarter ranges stay the same, and so does the single correction for the remaining formats. Tests should cover a missing space mean in either half, two complete halves with different corrections, and two incomplete halves that leave preset values alone. A format outside the mask should still get one shared correction.

@@ -491,7 +491,8 @@
 }
 
 // A correction is half of the space width minus the bar width, so it is positive when bars are the
-// thinner ones: spaces of 5 and bars of 3 give 1. Without bit 1 the old values remain.
+// thinner ones: spaces of 5 and bars of 3 give 1. Without bit 1 the old values remain. Where start
+// and stop are corrected apart, a half lacking either colour takes the correction of the other.
 void QTXOnedDecoderBase::EstimateGrowthCorrections() {
     if (!(widthFlags & 1) || formatBits == kIndustrial25) return;
     const bool narrowWide = (formatBits & kTwoWidthMask) != 0;
@@ -504,19 +505,28 @@
         *any = count > 0;
         return count > 0 ? sum / count : 0.0f;
     };
-    bool hs1, hb1, hs2, hb2;
-    const float s1 = mean(0, 1, si, &hs1), b1 = mean(0, 1, bi, &hb1);
-    const float s2 = mean(2, 3, si, &hs2), b2 = mean(2, 3, bi, &hb2);
-    // For these formats, when bit 2 is set as well, start and stop get corrections of their own; a
-    // half lacking either colour keeps its old value.
+    // The correction over a range of quarters; false (out untouched) when either colour is missing.
+    auto correction = [&](int from, int to, float* out) {
+        bool hasSpace, hasBar;
+        const float s = mean(from, to, si, &hasSpace), b = mean(from, to, bi, &hasBar);
+        if (!hasSpace || !hasBar) return false;
+        *out = (s - b) * 0.5f;
+        return true;
+    };
+    // For these formats, when bit 2 is set as well, start and stop get corrections of their own. The
+    // halves differ, so spaces of one are never compared with bars of the other: with neither half
+    // complete the old values remain.
     if ((widthFlags & 2) && ((formatBits & 0xFF) & 0xE0)) {
-        if (hs1 && hb1) barCorrectionPx = (s1 - b1) * 0.5f;
-        if (hs2 && hb2) barCorrectionStopPx = (s2 - b2) * 0.5f;
+        float start = 0.0f, stop = 0.0f;
+        const bool hasStart = correction(0, 1, &start);
+        const bool hasStop = correction(2, 3, &stop);
+        if (!hasStart && !hasStop) return;
+        barCorrectionPx = hasStart ? start : stop;
+        barCorrectionStopPx = hasStop ? stop : start;
         return;
     }
-    bool hs, hb;
-    const float s = mean(0, 3, si, &hs), b = mean(0, 3, bi, &hb);
-    if (hs && hb) barCorrectionPx = barCorrectionStopPx = (s - b) * 0.5f;
+    float whole = 0.0f;
+    if (correction(0, 3, &whole)) barCorrectionPx = barCorrectionStopPx = whole;
 }
 
 // Returns half the space-minus-bar difference times k, or 0 when the difference is under a quarter
